The routines in TPrzewod that join a free pipe end to a heat source, a mixing system, a four-connector receiver or a valve set repeat the same groundwork. The rule for which connection a supply, return or one-pipe loop pipe may still take is written out separately, in different shapes, for sources, four-connector receivers and valve sets. The coordinates of an end and its anchor also travel as loose pairs of integers. A correction to the rule can therefore reach one kind of equipment and miss another. State the rule and the end's position once, with joining behaviour unchanged.

I start with what the join routines have in common. ConnectToSource, ConnectToFourConnectorReceiver and ConnectToValveSet each take one end of the pipe, find the equipment, check that a connection is free for this ObjectKind, ask the equipment for its anchor and call JoinEndTo. ConnectToMixingSystem shares only the first part, because it leaves the choice of connection to JoinMixingSystem. The steps that agree are written differently in each place, and that is the awkwardness I want to remove.

The clearest repetition is the rule for free connections. ConnectToSource expresses it as an if chain that yields a pointer to a slot or null. ConnectToValveSet expresses it as a nested conditional that yields a bool named free. ConnectToFourConnectorReceiver expresses the negated form, with a supply flag and two nodes tested in each branch. All three say the same thing: a supply pipe needs the supply node empty and a return pipe needs the return node empty. In the first two, a one-pipe loop pipe may use either node.

The second repetition is the position of an end. PipeJoinEndX and PipeJoinEndY each carry their own start test and are always called as a pair, so callers hold px and py, then ax and ay. The four-connector routine adds ex and ey, and after that ox and oy. There ex and ey first hold the end of the pipe and then, after GetAnchorPosition, the anchor, which is why a comment has to explain that a copy is kept. Nothing is miscalculated, but a swapped argument among four such pairs would compile without complaint.

I therefore introduce a small PipeJoinPoint with X and Y, a PipeJoinEndPoint that returns either end of the pipe, and a PipeJoinFreeSlot that takes the kind and references to a supply node and a return node. PipeJoinFreeSlot returns the address of the node the pipe may take, or null. ConnectToSource needs that address to store the new node, while the other two need only to know whether one exists, so a pointer serves all three.

I considered going further and putting the whole loop over both ends into one routine with a callback. I decide against it because the bodies differ in ways that matter. ConnectToSource notifies its target with UpdateOrientation and ConnectionsChanged, the four-connector routine may return from the middle when the anchor position is out of range, and it compares the two ends by the distance each would move. A callback would have to signal both skipping and stopping, and the reader would gain little from it.

The order inside PipeJoinFreeSlot is important. For any kind other than okReturnPipe it first offers the supply node when that is empty. Then it offers the return node, but only to okReturnPipe and okOnePipe. A supply pipe with its node taken therefore gets null even when the return node is empty, as it does today. The old chain in ConnectToSource ends in a plain else that treats any remaining kind like a supply pipe, and the first test of the new function keeps that.

Take a one-pipe loop pipe at a source whose StartNode is set and whose EndNode is null. Today the chain reaches the okOnePipe branch, finds StartNode taken and picks the address of EndNode. With PipeJoinFreeSlot the supply test fails, the return test succeeds, and the same address comes back. If the pipe is a supply pipe instead, the present chain gives a null slot, and the new function also returns null, so the loop goes on to the other end.

The call has to stay behind ShiftOnePipeConnection in ConnectToSource. By its comment, that call makes a one-pipe loop pipe give way to the supply or return pipe, so it probably changes which node is free. Asking for the slot earlier would work from outdated nodes. I keep the position, and the comment that maps supply to the start node and return to the end node stays next to the call, because it explains the order of the arguments.

The four-connector receiver has up to two pairs. The pipe is refused when PipeJoinFreeSlot finds nothing in the first pair and either there is no second pair or nothing is free in it. For a supply pipe with StartNode set, a second pair present and SecondSupplyNode empty, the old condition evaluates to false and the routine goes on. The new condition asks for the first pair, gets null, then finds the second supply node free and goes on as well. I still read HasSecondConnectorPair once, before the test, so the call happens exactly when it does today.

In the same routine the comparison between the two ends becomes easier to read with named points. If the start at (100, 200) would move to an anchor at (112, 200) and the end at (150, 200) to an anchor at (155, 200), the distances are 12 and 5. The present lines keep (150, 200) in ox and oy and let ex and ey become (155, 200). The new lines keep it in endPoint and let endAnchor become (155, 200). Either way the comparison is 5 against 12, and the start is skipped.

For valve sets the free test is only a first filter. A one-pipe loop pipe passes it with a single side free, but the anchor position then decides the side, which may be the taken one. I therefore do not use the address returned by PipeJoinFreeSlot as the place to store the node, since that would join such a pipe to a side that the set did not name. The routine continues to work from the position n and its own check of the chosen slot.

PipeJoinEndPoint starts from the pipe's X and Y and adds DX and DY through AddCoord16 only for the end. With X at 100, Y at 200, DX at 30 and DY at 0, it gives (100, 200) for the start and (130, 200) for the end, the values that the two old functions give separately. In ConnectToMixingSystem the point is still worked out only when no system is given, because the call remains inside the conditional expression. Anchor calls always receive a copy, so the end's own point survives them.

The signatures of the member functions do not change. That matters because radiators and other receivers call ConnectToSource with themselves as the target, a valve set does the same with ConnectToValveSet, and the mixing system's code calls JoinEndTo directly. The new type and functions sit in the unnamed namespace beside the helpers they replace, so nothing outside can come to depend on them.

A test should pin down the free-connection rule for each kind against the four states of a pair: both empty, only supply taken, only return taken, both taken. At a source, a one-pipe loop pipe should take the start node first and the end node second. For a receiver with two pairs, a supply pipe should still be considered when only the first supply node is taken. A valve set whose anchor position names a taken side should leave a one-pipe loop pipe unjoined. The case with distances 12 and 5 is worth keeping too, because it covers the comparison where the point and its anchor are easiest to confuse.

@@ -67,25 +67,48 @@
 
 namespace {
 
+// A point of the drawing: an end of the pipe or the anchor that end moves to.
+struct PipeJoinPoint {
+    int32_t X;
+    int32_t Y;
+};
+
 // The pipe keeps its start as a point and its end as an offset from it, so the end has to be
 // worked out each time.
-int32_t PipeJoinEndX(const TPrzewod& pipe, bool start) { return start ? pipe.X : AddCoord16(pipe.X, pipe.DX); }
-int32_t PipeJoinEndY(const TPrzewod& pipe, bool start) { return start ? pipe.Y : AddCoord16(pipe.Y, pipe.DY); }
+PipeJoinPoint PipeJoinEndPoint(const TPrzewod& pipe, bool start)
+{
+    PipeJoinPoint point{pipe.X, pipe.Y};
+    if (!start) {
+        point.X = AddCoord16(pipe.X, pipe.DX);
+        point.Y = AddCoord16(pipe.Y, pipe.DY);
+    }
+    return point;
+}
+
+// The connection of a supply and return pair that a pipe of that kind may still take, or null. A
+// supply or return pipe has just one slot it may use, and a taken slot stays as it is. A one-pipe
+// loop pipe takes the supply slot first and then the return slot, so two such pipes can fill both.
+v16::TConnector** PipeJoinFreeSlot(uint8_t kind, v16::TConnector*& supplySlot, v16::TConnector*& returnSlot)
+{
+    if (kind != okReturnPipe && !supplySlot) return &supplySlot;
+    if ((kind == okReturnPipe || kind == okOnePipe) && !returnSlot) return &returnSlot;
+    return nullptr;
+}
 
 // Whether this end lies strictly nearer to the target than the pipe's other end.
 bool PipeJoinEndNearer(const TPrzewod& pipe, bool start, TGraphObject16& target)
 {
     // A tie counts as not nearer: with both ends 5 away, 5 < 5 fails for the start and for the end
     // alike, and neither of them joins.
-    return target.DistanceTo(PipeJoinEndX(pipe, start), PipeJoinEndY(pipe, start)) <
-           target.DistanceTo(PipeJoinEndX(pipe, !start), PipeJoinEndY(pipe, !start));
-}
-
-TGraphObject16* PipeJoinFindOn(TGraphObject16& pipe, const char* layerName, int32_t x, int32_t y)
+    const PipeJoinPoint own = PipeJoinEndPoint(pipe, start), other = PipeJoinEndPoint(pipe, !start);
+    return target.DistanceTo(own.X, own.Y) < target.DistanceTo(other.X, other.Y);
+}
+
+TGraphObject16* PipeJoinFindOn(TGraphObject16& pipe, const char* layerName, const PipeJoinPoint& point)
 {
     auto* picture = dynamic_cast<THvVectPicture*>(pipe.GetPicture());
     TLayer16* layer = picture ? picture->TypedLayer(layerName) : nullptr;
-    return layer ? layer->FindGraphObject(x, y, ConnectionCatchDistance, nullptr) : nullptr;
+    return layer ? layer->FindGraphObject(point.X, point.Y, ConnectionCatchDistance, nullptr) : nullptr;
 }
 
 } // namespace
@@ -101,28 +124,20 @@
     if (!picture && !given) return;
     for (const bool start : {true, false}) {
         if (start ? StartNode : EndNode) continue;
-        const int32_t px = PipeJoinEndX(*this, start), py = PipeJoinEndY(*this, start);
-        auto* target = given ? dynamic_cast<TZCGrzObject*>(given) : PipeJoinFindSource(*picture, ObjectKind, px, py);
+        const PipeJoinPoint point = PipeJoinEndPoint(*this, start);
+        auto* target = given ? dynamic_cast<TZCGrzObject*>(given)
+                             : PipeJoinFindSource(*picture, ObjectKind, point.X, point.Y);
         if (!target) continue;
         // A one-pipe loop pipe joined first gives way to the supply or return pipe.
         target->ShiftOnePipeConnection(ObjectKind);
         // The supply connection is the target's start node, the return connection its end node.
-        v16::TConnector** slot = nullptr;
-        // A supply or return pipe has just one slot it may use, and a taken slot stays as it is. A
-        // one-pipe loop pipe takes the start node first and then the end node, so two such pipes
-        // can fill both.
-        if (ObjectKind == okReturnPipe)
-            slot = target->EndNode ? nullptr : &target->EndNode;
-        else if (ObjectKind == okOnePipe)
-            slot = !target->StartNode ? &target->StartNode : (!target->EndNode ? &target->EndNode : nullptr);
-        else
-            slot = target->StartNode ? nullptr : &target->StartNode;
+        v16::TConnector** slot = PipeJoinFreeSlot(ObjectKind, target->StartNode, target->EndNode);
         if (!slot || !PipeJoinEndNearer(*this, start, *target)) continue;
-        // The anchor call gets copies, as it works on the coordinates passed to it and the end's
+        // The anchor call gets a copy, as it works on the coordinates passed to it and the end's
         // own point should stay unchanged.
-        int32_t ax = px, ay = py;
-        if (!target->GetAnchorPoint(ax, ay, ObjectKind)) continue;
-        *slot = JoinEndTo(start, *target, ax, ay);
+        PipeJoinPoint anchor = point;
+        if (!target->GetAnchorPoint(anchor.X, anchor.Y, ObjectKind)) continue;
+        *slot = JoinEndTo(start, *target, anchor.X, anchor.Y);
         // Both calls come after the slot is filled, so that the target already holds its new node
         // when they run.
         target->UpdateOrientation();
@@ -139,7 +154,7 @@
     for (const bool start : {true, false}) {
         if (start ? StartNode : EndNode) continue;
         TGraphObject16* found =
-            given ? given : PipeJoinFindOn(*this, hvlayer::MixingSystems, PipeJoinEndX(*this, start), PipeJoinEndY(*this, start));
+            given ? given : PipeJoinFindOn(*this, hvlayer::MixingSystems, PipeJoinEndPoint(*this, start));
         auto* system = dynamic_cast<TZmieszObject0*>(found);
         // If the start cannot join the given system, the end still gets its turn; the first
         // success ends the work.
@@ -155,32 +170,33 @@
     if (ObjectKind != okSupplyPipe && ObjectKind != okReturnPipe) return;
     for (const bool start : {true, false}) {
         if (start ? StartNode : EndNode) continue;
-        const int32_t px = PipeJoinEndX(*this, start), py = PipeJoinEndY(*this, start);
-        auto* target = dynamic_cast<TReciver4Connectors*>(given ? given : PipeJoinFindOn(*this, hvlayer::OtherReceivers, px, py));
+        const PipeJoinPoint point = PipeJoinEndPoint(*this, start);
+        auto* target = dynamic_cast<TReciver4Connectors*>(
+            given ? given : PipeJoinFindOn(*this, hvlayer::OtherReceivers, point));
         // Found on the drawing only flat stations count; a given receiver answers for itself.
         if (!target || (!given && target->ObjectKind != okFlatStation)) continue;
-        const bool supply = ObjectKind == okSupplyPipe;
         const bool second = target->HasSecondConnectorPair();
         // The receiver is full for this pipe only when its first connection is taken and the
         // second is taken too or does not exist. With StartNode set, a second pair present and
         // SecondSupplyNode empty, a supply pipe still goes on.
-        if (supply ? (target->StartNode && (!second || target->SecondSupplyNode))
-                   : (target->EndNode && (!second || target->SecondReturnNode)))
+        if (!PipeJoinFreeSlot(ObjectKind, target->StartNode, target->EndNode) &&
+            (!second || !PipeJoinFreeSlot(ObjectKind, target->SecondSupplyNode, target->SecondReturnNode)))
             continue;
-        int32_t ax = px, ay = py;
-        const uint8_t n = target->GetAnchorPosition(ax, ay, ObjectKind);
+        PipeJoinPoint anchor = point;
+        const uint8_t n = target->GetAnchorPosition(anchor.X, anchor.Y, ObjectKind);
         // The position becomes an index into the four slots below, so nothing outside 1 to 4 may
         // get past this line.
         if (n < 1 || n > 4) return;
         if (start && !EndNode) {
             // The start gives way when the end lies nearer to a connection of its own.
-            int32_t ex = PipeJoinEndX(*this, false), ey = PipeJoinEndY(*this, false);
-            // The next call overwrites ex and ey with the anchor, so the end's own point is kept
+            const PipeJoinPoint endPoint = PipeJoinEndPoint(*this, false);
+            // The next call overwrites its copy with the anchor, and the end's own point is kept
             // to measure how far it would move. If the start is 12 from its anchor and the end 5
             // from its own, the start is skipped and the end joins on the next round.
-            const int32_t ox = ex, oy = ey;
-            if (target->GetAnchorPosition(ex, ey, ObjectKind) != 255 &&
-                PointDistance16(ox, oy, ex, ey) < PointDistance16(px, py, ax, ay))
+            PipeJoinPoint endAnchor = endPoint;
+            if (target->GetAnchorPosition(endAnchor.X, endAnchor.Y, ObjectKind) != 255 &&
+                PointDistance16(endPoint.X, endPoint.Y, endAnchor.X, endAnchor.Y) <
+                    PointDistance16(point.X, point.Y, anchor.X, anchor.Y))
                 continue;
         }
         // The order must match the positions: 1 and 2 are the first supply and return, 3 and 4 the
@@ -192,7 +208,7 @@
         v16::TConnector*& slot = *slots[n - 1];
         // A connection taken already is not given away.
         if (slot) continue;
-        slot = JoinEndTo(start, *target, ax, ay);
+        slot = JoinEndTo(start, *target, anchor.X, anchor.Y);
         target->ConnectionsChanged();
         if (given) return;
     }
@@ -208,15 +224,14 @@
     if (ObjectKind != okSupplyPipe && ObjectKind != okReturnPipe && !onePipe) return;
     for (const bool start : {true, false}) {
         if (start ? StartNode : EndNode) continue;
-        const int32_t px = PipeJoinEndX(*this, start), py = PipeJoinEndY(*this, start);
-        auto* set = dynamic_cast<TZawZespObject*>(given ? given : picture->NearestValveSet(px, py, ConnectionCatchDistance));
+        const PipeJoinPoint point = PipeJoinEndPoint(*this, start);
+        auto* set = dynamic_cast<TZawZespObject*>(
+            given ? given : picture->NearestValveSet(point.X, point.Y, ConnectionCatchDistance));
         if (!set) continue;
-        const bool free = ObjectKind == okSupplyPipe  ? !set->SupplyNode
-                          : ObjectKind == okReturnPipe ? !set->ReturnNode
-                                                       : !set->SupplyNode || !set->ReturnNode;
-        if (!free || !PipeJoinEndNearer(*this, start, *set)) continue;
-        int32_t ax = px, ay = py;
-        const uint8_t n = set->GetAnchorPosition(ax, ay, ObjectKind);
+        if (!PipeJoinFreeSlot(ObjectKind, set->SupplyNode, set->ReturnNode)) continue;
+        if (!PipeJoinEndNearer(*this, start, *set)) continue;
+        PipeJoinPoint anchor = point;
+        const uint8_t n = set->GetAnchorPosition(anchor.X, anchor.Y, ObjectKind);
         if (n != 1 && n != 2) continue;
         // The position chooses the side only for a one-pipe loop pipe. Supply and return pipes
         // keep to their own side whether it is 1 or 2.
@@ -225,7 +240,7 @@
         // This matters for a one-pipe loop pipe: the earlier test passes with one side free, yet
         // the position may name the other side, which is taken.
         if (slot) continue;
-        slot = JoinEndTo(start, *set, ax, ay);
+        slot = JoinEndTo(start, *set, anchor.X, anchor.Y);
         if (given) return;
     }
 }
